Remove the repetition in how CommentTableModel answers for its cells. Four roles in data() work out separately whether a comment can be written to a PNG file, and the notice that says why not is put together twice. data() and setData() each spell out the same test for a usable index, and singleLine() replaces line breaks in two separate steps with the same mark. A later change to any of these rules could easily miss a copy. State each of them once and keep every value the model returns as it is.

The weakness sits mostly in data(). Qt::ToolTipRole, Qt::DecorationRole, Qt::ForegroundRole and Qt::AccessibleDescriptionRole each call whyUnwritable() on the row's comment, and each compares the result with the empty string in its own way. The tooltip case uses an if statement, the decoration case puts the test at the end of a three-part condition, and the other two use conditional expressions.

All four cases express one rule: a comment that a PNG file cannot hold is marked, and any other comment is not. Because the rule is spread over four shapes, a reader has to compare the cases to see that they agree. The notice is the clearest copy, since localizedString("EntryNotWritable").arg(problem) stands in both the tooltip case and the accessibility case. If somebody adjusts one of them, a sighted user and a screen reader user get different explanations for the same comment.

Two smaller repetitions belong to the same clean-up. data() and setData() both pass IndexIsValid and ParentIsInvalid to checkIndex(), and that pair is this model's definition of an index that names a cell. singleLine() first replaces CR LF with ⏎ and then loops over four single characters to replace them with the same ⏎, so the mark is written twice and the line breaks are listed in two places.

For the marks I want one file-local function, unwritableMark(), that takes the comment and the role. It calls whyUnwritable() once and returns an invalid QVariant when there is no problem. After that point every case can assume an unwritable comment, so each one only says what its mark looks like: the notice for the tooltip and the accessible description, the warning icon for the decoration, and dark red for the foreground.

I considered a helper that returns only the finished notice. It would remove the doubled localizedString() call, but the icon and the colour would still need their own test, so the rule would stay in several places. Those two roles would also either build a translated text just to see whether it is empty or keep calling whyUnwritable() directly. Passing the role avoids both.

The function can live in an anonymous namespace, because it needs nothing from the model beyond the comment. That keeps the class declaration as it is, which suits a clean-up that adds nothing for callers. The index test can go there too: checkIndex() is a public member of QAbstractItemModel, so isCell() can take the model by reference and call it. data() and setData() then both pass *this.

What a mark does not decide should stay in data(). Only the keyword cell carries the icon, so the decoration case asks for the mark when keyword is true and returns an empty QVariant otherwise. This also means that a text cell asked for its decoration still does not examine the comment. The foreground and accessibility cases treat both columns alike, so they can share one return statement.

The tooltip needs the most care, because it has an ordinary use besides the notice. For an unwritable comment the notice wins in both cells. For a writable one, the text cell shows its full text with real line breaks, while a keyword cell or an empty text has no tooltip. I get the same result by returning the mark when it is valid, or when the cell has no tooltip of its own, and returning comment.text() otherwise. In the second situation the mark is an invalid QVariant, which is exactly the answer given today.

Take a comment with keyword "Title" and a text that contains a NUL character, not read from a file in that state. whyUnwritable() gives a reason, because PNG text cannot hold NUL. Today the tooltip of either cell is the "EntryNotWritable" text with that reason inserted, the foreground is Qt::darkRed, and under a widget application the keyword cell has the SP_MessageBoxWarning icon. With unwritableMark() the tooltip, the foreground and the icon are the same values, and the accessible description comes from the same statement as the tooltip.

Now take keyword "Title" and the text "a\r\nb", which is writable. Today its foreground, decoration and accessible description are all invalid QVariants, the keyword cell has no tooltip, and the text cell's tooltip is "a\r\nb". Under the new lines whyUnwritable() gives an empty string, so unwritableMark() returns an invalid QVariant for each role, and the text cell still falls through to comment.text().

The display form of that same text is "a⏎b", and it depends on the order of replacement in singleLine(). With a single loop the order lives in the list itself, so "\r\n" has to be its first entry. If "\n" came before it, the CR would be left over and would become a second mark, giving "a⏎⏎b". The comment has to explain this, since the present wording contrasts the first replacement with the loop. The order of the other four entries does not matter, because none of them contains another, and "\n\r" still gives two marks.

One evaluation order does change. The decoration case now looks for the QApplication after asking whyUnwritable(), whereas today the application is checked first. Under a core-only application a keyword cell therefore examines its comment and then returns no icon. whyUnwritable() takes a const reference and answers a question, so I expect nothing beyond a small amount of work in that situation. The qobject_cast guard must stay in front of QApplication::style(), and its explanatory comment moves along with it.

The comment at the top of the file also needs attention. It says that the tooltip, colour, icon and accessibility roles each ask whyUnwritable(), which stops being true. It should name unwritableMark() as the place where that question is asked. In setData() the order of the conditions stays role, owner, index, so a write with a role other than Qt::EditRole is still refused before the index is looked at.

A test should pin the values rather than the structure. For an unwritable comment it should check that the tooltips of both cells and the accessible description are equal, that the foreground is dark red, and that the text cell has no decoration. For a writable one it should check that these roles give invalid QVariants, apart from the text cell's tooltip. For singleLine(), one input holding CR LF, LF, CR, U+2028 and U+2029 between letters should give exactly one ⏎ for each break. Such checks should pass before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * the begin and end calls triggered by the owner's signals. That way the row counts that views
  * read before and after each change are the ones Qt expects. setOwner() must run before anything
  * reads the rows, which is why the constructor calls it. The tooltip, colour, icon and
- * accessibility roles each ask whyUnwritable() about the row's comment.
+ * accessibility roles take their marks of an unwritable comment from unwritableMark(), the one
+ * place here that asks whyUnwritable().
  */
 #include "commentlist/widgets/CommentTableModel.h"
 
@@ -15,6 +16,42 @@
 #include <QApplication>
 #include <QColor>
 #include <QStyle>
+
+namespace {
+
+// Whether the index names a cell of the model's table: a valid index of that model, within its
+// rows and columns, and no child of another cell.
+bool isCell(const QAbstractItemModel &model, const QModelIndex &index)
+{
+    return model.checkIndex(index,
+        QAbstractItemModel::CheckIndexOption::IndexIsValid | QAbstractItemModel::CheckIndexOption::ParentIsInvalid);
+}
+
+// How a role marks a comment that a PNG file cannot hold; an invalid QVariant when the comment
+// can be written or the role has no mark. Which cells show the mark is for the caller to say.
+QVariant unwritableMark(const PNGComment &comment, int role)
+{
+    const QString problem = whyUnwritable(comment);
+    if (problem.isEmpty())
+        return QVariant();
+    switch (role) {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return localizedString("EntryNotWritable").arg(problem);
+    case Qt::DecorationRole:
+        // QApplication::style() needs a widget application, so under a core-only or GUI-only
+        // application this role gives no icon instead.
+        if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return QVariant();
+        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    case Qt::ForegroundRole:
+        return QVariant(QColor(Qt::darkRed));
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 CommentTableModel::CommentTableModel(CommentListOwner *owner, QObject *parent)
     : RowDragModel(parent)
@@ -69,11 +106,11 @@
 QString CommentTableModel::singleLine(const QString &text)
 {
     QString line = text;
-    // CR LF is replaced first so that it becomes one mark: "a\r\nb" gives "a⏎b", where the loop
-    // alone would give "a⏎⏎b".
-    line.replace(QStringLiteral("\r\n"), QStringLiteral("⏎"));
-    for (QChar c : { QChar(u'\n'), QChar(u'\r'), QChar(0x2028), QChar(0x2029) })
-        line.replace(c, QStringLiteral("⏎"));
+    // CR LF stands first so that it becomes one mark: "a\r\nb" gives "a⏎b", where replacing LF
+    // or CR before it would give "a⏎⏎b".
+    for (const QString &lineBreak : { QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r"),
+             QStringLiteral("\u2028"), QStringLiteral("\u2029") })
+        line.replace(lineBreak, QStringLiteral("⏎"));
     return line;
 }
 
@@ -81,7 +118,7 @@
 {
     // Rejects invalid indexes, child indexes and indexes of another model before m_rows is
     // indexed.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!isCell(*this, index))
         return QVariant();
     const PNGComment &comment = *m_rows[index.row()];
     const bool keyword = index.column() == CommentListOwner::KeywordColumn;
@@ -91,27 +128,21 @@
     case Qt::EditRole:
         return keyword ? comment.keyword() : comment.text();
     case Qt::ToolTipRole: {
-        // An entry a PNG file cannot hold says why, in both cells.
-        const QString problem = whyUnwritable(comment);
-        if (!problem.isEmpty())
-            return localizedString("EntryNotWritable").arg(problem);
+        // An entry a PNG file cannot hold says why, in both cells. Otherwise an empty text or a
+        // keyword cell has no tooltip, which the invalid mark stands for.
+        const QVariant mark = unwritableMark(comment, role);
+        if (mark.isValid() || keyword || comment.text().isEmpty())
+            return mark;
         // The text cell's tooltip shows the whole text with its real line breaks, which the cell
-        // itself shows as ⏎; an empty text or a keyword cell has no tooltip.
-        return keyword || comment.text().isEmpty() ? QVariant() : QVariant(comment.text());
+        // itself shows as ⏎.
+        return comment.text();
     }
-    // QApplication::style() needs a widget application, so under a core-only or GUI-only
-    // application this role gives no icon instead.
     case Qt::DecorationRole:
-        // The visible mark of such an entry: a warning sign beside its keyword, its texts in red.
-        if (keyword && qobject_cast<QApplication *>(QCoreApplication::instance()) && !whyUnwritable(comment).isEmpty())
-            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-        return QVariant();
+        // The warning sign stands beside the keyword only; the red below colours both cells.
+        return keyword ? unwritableMark(comment, role) : QVariant();
     case Qt::ForegroundRole:
-        return whyUnwritable(comment).isEmpty() ? QVariant() : QVariant(QColor(Qt::darkRed));
-    case Qt::AccessibleDescriptionRole: {
-        const QString problem = whyUnwritable(comment);
-        return problem.isEmpty() ? QVariant() : QVariant(localizedString("EntryNotWritable").arg(problem));
-    }
+    case Qt::AccessibleDescriptionRole:
+        return unwritableMark(comment, role);
     default:
         return QVariant();
     }
@@ -139,8 +170,7 @@
 {
     // Only edit-role writes are taken, and only while an owner exists; the answer is whatever the
     // owner's setData() returns.
-    if (role != Qt::EditRole || !m_owner
-        || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (role != Qt::EditRole || !m_owner || !isCell(*this, index))
         return false;
     // The owner tells every view, this one included.
     return m_owner->setData(index.row(), CommentListOwner::Column(index.column()), value.toString());
